storeBest is documented to store the replay first and the score only once the replay is safe, but the record tests do not check that order, nor what happens when the replay cannot be stored. Please cover both: the old score still on file when the new replay is already in place, and the old score file kept when the replay fails. Otherwise a score could claim a game with no replay.

storeBest promises more than its final result. Its header says that the replay is stored first and the score only once the replay is safe, so that the score file never claims a game the replay file beside it does not hold. The record tests do not pin that down. Suppose the best on HARD is 5000 and a game ends with 5001. Once storeBest has returned, score2.dat holds 5001 and replay_hard.dat holds the new buffer, whichever of them was written first. A swapped order would therefore go unnoticed by any assertion that only looks at the files afterwards.

The records header already declares betweenReplayAndScore, a function pointer meant for tests and called between the two stores, so I use that. Comparing file modification times would be the alternative, but two small writes can share a timestamp, so it would be fragile. In the first new test score2.dat starts as "5000\n" and replay_hard.dat as a short old text. The hook reads both files at the moment in between. The replay must already be a full buffer of 0x22 bytes, while the score file must still read "5000\n". If the order were swapped, the score read there would be "5001\n" and the test would fail. After the return, score2.dat must read "5001\n". I also count the calls, because a hook that never runs should show up as such and not only as two puzzling empty strings.

The second test covers a replay that cannot be stored at all. A directory that is not empty sits at replay_hard.dat, so a file cannot be renamed over it. With a best of 5000 and a score of 5001, score2.dat must still read "5000\n" afterwards, and the directory must still hold its entry. I leave hiScores[HARD] unasserted in this case: the header speaks about the score file, and whether the value in memory rises when the replay fails is not something I want to fix by guessing. The failed write probably also prints its message on standard error, which I leave alone because this test is about the score file.

The hook needs some care. It is a plain function pointer, so a lambda with captures does not convert to it. The three values it fills are static locals, which a lambda without captures can still use, and calls goes back to 0 at the start so that a second run in the same process counts afresh. The pointer is also an ordinary global that is not registered as game state, so the fixture's SetUp does not put it back through freshWorld. I clear it in a TearDown of the fixture, which runs even when a test stops early, so the hook cannot leak into the next test that calls storeBest.

Neither test sets playMode. The fresh world puts it back to its start value, PLAY_NORMAL, which is the mode in which a best is stored. Only the tests change, and storeBest itself keeps its behaviour.

@@ -37,6 +37,8 @@
         for (int d = 0; d < 4; ++d) hiScores[d] = reachedStages[d] = 0;
         lastStage = 6;
     }
+    // The hook is not part of the registered state, so freshWorld leaves it set.
+    void TearDown() override { betweenReplayAndScore = nullptr; }
     test::ScratchFolder folder;
 };
 
@@ -203,6 +205,45 @@
     }
 }
 
+// A store cut short between its two files leaves the new replay beside the old score, never a
+// score without its replay.
+TEST_F(RecordsTest, TheReplayIsStoredBeforeItsScore) {
+    // Static because the hook is a plain function pointer and cannot capture.
+    static int calls;
+    static std::string replayThen, scoreThen;
+    calls = 0;
+    writeFile("score2.dat", "5000\n");
+    writeFile("replay_hard.dat", "the old replay");
+    hiScores[HARD] = 5000;
+    difficulty = HARD;
+    gameResult = RESULT_GAME_OVER;
+    score = 5001;
+    std::memset(replayBuffer, 0x22, sizeof replayBuffer);
+    betweenReplayAndScore = [] {
+        ++calls;
+        replayThen = readFile("replay_hard.dat");
+        scoreThen = readFile("score2.dat");
+    };
+    storeBest();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replayThen, std::string(REPLAY_BUFFER_SIZE, '\x22'));
+    EXPECT_EQ(scoreThen, "5000\n");
+    EXPECT_EQ(readFile("score2.dat"), "5001\n");
+}
+
+TEST_F(RecordsTest, AReplayThatCannotBeStoredKeepsTheOldScoreFile) {
+    // A directory that is not empty cannot be replaced by the new replay.
+    std::filesystem::create_directories("replay_hard.dat/keep");
+    writeFile("score2.dat", "5000\n");
+    hiScores[HARD] = 5000;
+    difficulty = HARD;
+    gameResult = RESULT_GAME_OVER;
+    score = 5001;
+    storeBest();
+    EXPECT_EQ(readFile("score2.dat"), "5000\n");
+    EXPECT_TRUE(std::filesystem::is_directory("replay_hard.dat/keep"));
+}
+
 TEST_F(RecordsTest, ANegativeBestIsWrittenAndReadBack) {
     hiScores[EASY] = -10;
     difficulty = EASY;
